The program can compare two packs, but a comparison can't be started from the command line. When two packs are named there, both names are joined by a blank into a single path, which usually doesn't exist, so neither pack opens. Naming two existing packs should open the first and compare it with the second. That would let a file manager or a version control tool start a comparison directly. A pack whose name contains blanks must still open without quotes, as it does today, and a command line that names one pack must behave as before.

CommandLinePath treats everything after the program's name as one file name. On Windows it joins QCoreApplication::arguments() from the second entry on with a blank, and elsewhere it appends each argv entry to argv[1] with a blank between them. This is deliberate, because a pack called "my pack.bin" can then be typed without quotes. The cost is that a command line can never name two packs, and RunProgram passes the one joined path straight to ShowWindows.

The main window already has what is needed for the other half: CompareWith takes the path of a second pack, only reads it, and shows a message itself if that pack cannot be read or compared. So the gap is entirely in how the command line is read at startup. RunProgram has to recognise that two files were named, open the first as usual and hand the second to CompareWith.

I can't simply say that two arguments mean two packs, because the two words of "/tmp/my pack.bin" also arrive as two arguments. The file system has to decide. If all the words joined together name an existing file, that is the single pack, exactly as today. Otherwise I try each boundary between arguments and take the first one where the words before it and the words after it both name regular files. This keeps the tolerance for unquoted blanks in pairs as well: "old", "pack.bin" and "new.bin" can be read as "old pack.bin" and "new.bin".

I considered splitting the joined text at its blanks, which would need less code. That would also break up an argument the user had quoted on purpose, so I keep the words apart until the boundary is chosen. CommandLineWords therefore returns the arguments as a vector of the path type's native string, and both readings of the command line start from it. On Windows each argument goes through ToPath as the whole text does now, and elsewhere the bytes are copied unchanged, so names that are not valid UTF-8 still work. Joined puts the blanks back between words.

Take argv with "quillet", "a.bin" and "b.bin", where a.bin and b.bin exist and no file is called "a.bin b.bin". Today CommandLinePath returns "a.bin b.bin" and the open fails. With the change, the joined name is not a file, the boundary after the first word gives "a.bin" and "b.bin", both are files, and RunProgram opens the first and compares it with the second. For "quillet", "/tmp/my" and "pack.bin" with "/tmp/my pack.bin" on disk, the joined name is a file, so there is no pair and CommandLinePath supplies the same path as before.

If one of the two files is missing, no boundary satisfies the check and the program falls back to the joined path, as it does now. I prefer that to guessing which word was meant. If several boundaries would work, the first one wins, and quoting the names does not change that order, although it removes the boundaries inside a name. The file check uses the std::error_code form of is_regular_file, so a name that cannot be looked up, such as one inside a folder without access, counts as no file and does not throw during startup.

The comparison has to wait until the first pack is open. ShowWindows returns false when the user presses Exit in the agreement, and RunProgram then returns 0 before it reaches the comparison. A true result does not prove that the pack opened, though, since a failed open only shows a message and the program keeps running. RunProgram therefore calls CompareWith only when CurrentSession().CurrentFile() is not null. Both readings of the arguments stay after the construction of QApplication, which has by then taken its own options out of argc and argv.

CommandLinePath keeps its signature and its results. With no arguments the vector is empty, the joined path is empty and the function returns nullopt. A single empty argument also gives nullopt, as the present emptiness check does. ShowWindows needs no new parameter, so code that passes it one optional path is unaffected. Two arguments that both name files, with no file of the joined name, are the case whose outcome changes, along with longer command lines that divide the same way.

Tests should keep pinning that one argument count gives nullopt and that "/tmp/my" and "pack.bin" become one path, and a case with an empty argument would be worth adding. The pair lookup is local to this source file, so it is best checked by starting the program with two packs, with one missing, and with a name that contains a blank. The Windows branch needs a run of its own, because there the words come from Qt and not from argv.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <span>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/agreement_window.h"
 #include "app/app_icon.h"
@@ -36,21 +40,61 @@
   return false;
 }
 
-std::optional<std::filesystem::path> CommandLinePath(int argc, char** argv) {
-  if (argc < 2) return std::nullopt;
+namespace {
+
+using NativeText = std::filesystem::path::string_type;
+
+// Every argument after the program's name.
+std::vector<NativeText> CommandLineWords(int argc, char** argv) {
+  std::vector<NativeText> words;
+  if (argc < 2) return words;
 #ifdef _WIN32
   // The arguments in the wide form, which holds every name the system can.
   (void)argv;
-  const QString text = QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
-  if (text.isEmpty()) return std::nullopt;
-  return ToPath(text);
+  const QStringList arguments = QCoreApplication::arguments().mid(1);
+  for (const QString& argument : arguments) words.push_back(ToPath(argument).native());
 #else
   // The bytes as they came, so that any name the file system holds opens.
-  std::string text = argv[1];
-  for (int i = 2; i < argc; ++i) text.append(" ").append(argv[i]);
-  if (text.empty()) return std::nullopt;
-  return std::filesystem::path(text);
+  words.assign(argv + 1, argv + argc);
 #endif
+  return words;
+}
+
+std::filesystem::path Joined(std::span<const NativeText> words) {
+  NativeText text;
+  for (const NativeText& word : words) {
+    if (&word != words.data()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code error;  // a name that cannot be looked up is no file
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The two packs named on the command line: the one to open and the one to
+// compare it with. Blanks in their names need no quotes: the words are parted
+// where both sides name a file, unless all of them together name one.
+std::optional<std::pair<std::filesystem::path, std::filesystem::path>> CommandLinePair(int argc,
+                                                                                       char** argv) {
+  const std::vector<NativeText> words = CommandLineWords(argc, argv);
+  if (IsFile(Joined(words))) return std::nullopt;
+  for (std::size_t count = 1; count < words.size(); ++count) {
+    const std::filesystem::path first = Joined(std::span(words).first(count));
+    const std::filesystem::path second = Joined(std::span(words).subspan(count));
+    if (IsFile(first) && IsFile(second)) return std::pair(first, second);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> CommandLinePath(int argc, char** argv) {
+  std::filesystem::path path = Joined(CommandLineWords(argc, argv));
+  if (path.empty()) return std::nullopt;
+  return path;
 }
 
 bool ShowWindows(MainWindow& window, const std::optional<std::filesystem::path>& pack) {
@@ -79,7 +123,11 @@
   MainWindow window(dialogs, edition);  // makes the agreement window too
   if (makePreview) window.SetPreview(makePreview(window));
   // QApplication has taken its own options out of argc and argv.
-  if (!ShowWindows(window, CommandLinePath(argc, argv))) return 0;
+  const auto pair = CommandLinePair(argc, argv);
+  const auto pack = pair ? std::optional(pair->first) : CommandLinePath(argc, argv);
+  if (!ShowWindows(window, pack)) return 0;
+  // When the first pack did not open, there is nothing to compare.
+  if (pair && window.CurrentSession().CurrentFile() != nullptr) window.CompareWith(pair->second);
   return QApplication::exec();
 }
 
